When a per-item menu check in the permission gate tests fails, the output often omits which item failed or whether it was wrongly enabled or disabled. The gating test also stops at the first wrong item. Failures should identify the items and report every gating mismatch together.

The gating test computes `expected` for each name and asserts `isEnabled == expected` with `qPrintable(name)` as the message. This names the item but not the direction of the error, so the reader cannot tell a leaked grant from a lost one. QVERIFY2 also returns from the test function on the first failure, so one wrong item hides the rest. A gate that goes wrong probably affects several items at once, and the set of them is the best clue to the cause. Three other places loop over items with a plain QVERIFY: the separator visibility check after gating, the visible and disabled checks on the switched-off entries, and the `isSeparator()` check in the comparison with `MainMenu()`. Their failures show only the expression, which is the same on every pass.

For the gating loop I collect the mismatches in a QStringList, each with its actual and expected state, and assert once after the loop that the list is empty. Comparing the list with an empty one through QCOMPARE is shorter, but for lists of different length it probably reports little more than the sizes, so I pass the joined text to QVERIFY2. The other loops keep stopping at the first failure. There the item's name is enough, because each condition already says which state is wanted.

Suppose 流程设置 and 签报流程设置 should both be enabled but both come out disabled. At present the message holds only the name of whichever the loop reaches first. With the collected list it contains "流程设置 is disabled, expected enabled" and the same sentence for 签报流程设置, separated by a semicolon. Similarly, if H69 came out enabled, the present output shows only `!item->isEnabled()`, while the new output adds H69.

No condition becomes weaker: any single mismatch makes the list non-empty and fails the row, and the separator check still runs only after the enabled states have passed. When everything matches, the list stays empty and the test passes as it does now. The names come from `objectName()` and `MenuEntry::name`, which separators carry as well, although their caption is only "-". The changes affect only what a failure says, so they need no new test data.

@@ -65,10 +65,10 @@
         for (const char* name : {"H69", "押金项目设置", "员工授权管理处设置"}) {
             QAction* item = bar.findChild<QAction*>(name);
             QVERIFY2(item, name);
-            QVERIFY(item->isVisible());
+            QVERIFY2(item->isVisible(), name);
             // The switched-off entries include the separator H69 as well as two dialogs; all of
             // them stay visible but disabled.
-            QVERIFY(!item->isEnabled());
+            QVERIFY2(!item->isEnabled(), name);
         }
         // The gate has not been applied here, so BuildMainMenu alone leaves an ordinary item
         // enabled.
@@ -160,7 +160,7 @@
             const MenuEntry& e = MainMenu().at(i);
             QCOMPARE(items.at(i)->objectName(), e.name);
             if (e.isSeparator())
-                QVERIFY(items.at(i)->isSeparator());
+                QVERIFY2(items.at(i)->isSeparator(), qPrintable(e.name));
             else
                 QCOMPARE(items.at(i)->text(), e.name);
         }
@@ -227,18 +227,23 @@
         const QList<QAction*> items = BuildMainMenu(&bar);
         ApplyPermissionGate(items, kModule);
 
+        // Every item in the wrong state is collected first, so that a failure lists them all and
+        // says which way each one is wrong.
+        QStringList wrong;
         for (auto [name, isEnabled] : enabledStates(items).asKeyValueRange()) {
             // Always-enabled items count as enabled unless "-name" is listed, and every other item
             // only if its name is listed; in the last row, 退出 is expected disabled while 注销 stays
             // enabled.
             bool expected = IsAlwaysEnabledMenuItem(name) ? !enabled.contains("-" + name) : enabled.contains(name);
-            QVERIFY2(isEnabled == expected, qPrintable(name));
-        }
+            if (isEnabled != expected)
+                wrong << name + (isEnabled ? " is enabled, expected disabled" : " is disabled, expected enabled");
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // After gating, separators are still shown, since the loop above only checks items that
         // are not separators.
         for (QAction* item : items) {
             if (item->isSeparator())
-                QVERIFY(item->isVisible());
+                QVERIFY2(item->isVisible(), qPrintable(item->objectName()));
         }
     }
 
